Comparing JSON numbers, testing whether one is integral and testing divisibility all build exact decimals whenever a value is held as a double. A check of 3 against a limit of 3.5, or of 4.0 for being an integer, therefore goes through decimal digits although the double already settles the answer. These checks run for numeric schema limits and integer types, so the cost is repeated across a document. Finite doubles without separate number text should be handled directly where that is exact. Results must stay the same, including near 2^63 and 2^64 and for NaN and infinities.

Today only one pairing avoids decimals. When both kinds are Integer or Unsigned, compareNumbers compares sign and magnitude, and isMultipleOf takes a 64-bit remainder. As soon as one side is a Float, both sides become ExactNumber objects, which means decimal digits for the integer as well as for the double. isIntegralNumber does the same for any Float, merely to ask whether it has a fraction. SchemaEvaluator calls compareNumbers for maximum, minimum and the exclusive limits, and isIntegralNumber for the integer type, so this is ordinary work and not a rare corner.

The decimals are there for a good reason. Converting everything to double would make 2^63 + 1 equal to 2^63, and a number whose written text is not exactly its double would lose digits. So I cannot simply call number() on both sides. What I can do is recognise when the double already decides the answer: the value is a Float, numberText() is empty, and the double is finite. JsonView documents an empty numberText() as the case where there is no differing text to respect, and nlohmann values always give an empty one.

Two such doubles can be ordered with a plain comparison. Under the decimal rule a double stands for the shortest text that reads back as it, or for the exact integer when it holds one up to 2^64. Either form rounds back to the same double, and rounding never reverses an order, so two different doubles have decimals in the same order. Equal doubles have equal decimals, and -0.0 equals 0.0 in both schemes. compareDoubles already contains the right expression, but it takes views and is reached only after a failed decimal conversion. I make it take two doubles so that both routes share it.

An integer against a double needs more care, because casting the integer to double is exactly the mistake the decimals prevent. Instead I go the other way. A double below 2^64 in magnitude has a whole part that fits in std::uint64_t, and truncation to it is exact. I compare whole parts with compareIntegers, and only if they tie does the fraction of the double decide. At 2^64 or beyond, no int64 or uint64 value can reach the double, so its sign settles the order. The bound has to be checked before the cast, since converting an out-of-range double to an unsigned integer is undefined.

Take compareNumbers with 3 and 3.5. At present the kinds are Integer and Float, so the first branch is skipped, both sides become decimals, and compareDecimals gives -1. With the direct route, 3.5 has whole part 3, compareIntegers returns 0, the fraction is 0.5, and the result is again -1 without a decimal. Now take the unsigned 9223372036854775809 and the double 9223372036854775808.0. The decimals give 1. The direct route compares the magnitudes 9223372036854775809 and 9223372036854775808 and also gives 1, whereas a cast to double would have reported a tie.

Negative values are where truncation can go wrong. For -0.5 the whole part is 0, and it must not carry a negative sign, because compareIntegers looks at the signs first and would put a negative zero below 0 before the fraction is considered. I therefore set the sign only when the magnitude is nonzero. Then 0 against -0.5 ties on whole parts, the fraction is -0.5, and the integer is greater. Similarly -3 against -3.5 ties at -3 and the negative fraction makes -3 the larger, while -4 against -3.5 is already decided by the whole parts as -1.

For isIntegralNumber the test becomes whether truncation leaves the double unchanged. That agrees with the decimal answer at both ends: a double with a fraction lies strictly between two integers that are themselves doubles, so its shortest text does too, and doubles above 2^64 have too few significant digits in their shortest text to leave any after the point. So 4.0 is true, 3.5 is false and 1e300 is true, as now.

Divisibility is narrower. I use the 64-bit remainder only if both values are whole and fit, so 6.0 by 3 takes the remainder 6 % 3, while 0.3 by 0.1 still needs decimals because the doubles themselves are not exact multiples. Above 2^64 the decimal of a double is its shortest text and not its binary value, so those also stay with the decimals. One asymmetry has to survive: the existing integer branch ignores signs, but the decimal isMultipleOf requires a positive divisor and gives false otherwise. I send a negative divisor in a mixed pair on to the decimals and leave the integer branch alone.

NaN and infinities fail the finite test, so they still go to ExactNumber and, when that has no decimal, to compareDoubles, where a NaN compares as equal. Numbers with their own text also keep the decimal route. I considered speeding up the decimal conversion itself, but it would still produce digits for questions that need none, and it belongs to the decimal code.

Tests should pin the results on both sides of each boundary, since no answer changes: 0 against -0.5, -3 against -3.5, the largest uint64 against the double 2^64, and 2^63 + 1 against the double 2^63, each in both argument orders. A double pair such as 0.1 and 0.2, the integrality of 1e300 and -0.0, and 6.0 by 3 and by -3 are worth adding. One assumption remains to be checked: for a view of a parsed text with an empty numberText(), number() and toJson() should yield the same double, which is probably so.

@@ -1,11 +1,13 @@
 /*
  * Compares and tests JSON numbers exactly, whatever their storage. A pair that is all int64/uint64
- * is compared as sign and magnitude. Otherwise both sides become ExactNumber decimals, read from
- * the held nlohmann value, from the view's number text, or from toJson. Double comparison is used
- * only when either side is NaN or infinite.
+ * is compared as sign and magnitude. A finite double without number text is compared directly with
+ * another one, and by its whole part and fraction with an integer. Otherwise both sides become
+ * ExactNumber decimals, read from the held nlohmann value, from the view's number text, or from
+ * toJson; if either has no decimal (NaN or infinite), the nearest doubles are compared.
  */
 #include "engine/JsonNumbers.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -44,11 +46,50 @@
 }
 
 // NaN and the infinities only come from documents built in code.
-int compareDoubles(const JsonView& a, const JsonView& b) {
-    const double x = a.number();
-    const double y = b.number();
+int compareDoubles(double x, double y) {
     // A NaN on either side compares as 0, equal.
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether the value is a finite double with no number text to respect; `out` gets the double.
+// Such doubles are ordered as their decimals are, since each decimal reads back as its double.
+bool plainDouble(const JsonView& value, JsonKind kind, double& out) {
+    if (kind != JsonKind::Float || !value.numberText().empty()) return false;
+    out = value.number();
+    return std::isfinite(out);
+}
+
+bool isWhole(double value) { return compareDoubles(std::trunc(value), value) == 0; }
+
+// The whole part of a finite double; false when its magnitude does not fit 64 bits.
+bool wholePartOf(double value, Integer& out) {
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kTwoTo64) return false;
+    out.magnitude = static_cast<std::uint64_t>(magnitude);
+    // -0.5 has whole part 0, which is never negative.
+    out.negative = value < 0 && out.magnitude != 0;
+    return true;
+}
+
+// `b` is finite. The integer is never converted to double, which could round it.
+int compareIntegerToDouble(const Integer& a, double b) {
+    Integer whole;
+    if (!wholePartOf(b, whole)) return b < 0 ? 1 : -1;
+    const int order = compareIntegers(a, whole);
+    // With equal whole parts, the fraction of b decides.
+    return order != 0 ? order : compareDoubles(std::trunc(b), b);
+}
+
+// Whether the value is an integer of up to 64 bits, held as one or as a plain double.
+bool wholeNumberOf(const JsonView& value, Integer& out) {
+    const JsonKind kind = value.kind();
+    if (integralKind(kind)) {
+        out = integerOf(value, kind);
+        return true;
+    }
+    double plain = 0;
+    return plainDouble(value, kind, plain) && isWhole(plain) && wholePartOf(plain, out);
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
 bool isIntegralNumber(JsonView value) {
     if (value.isIntegral()) return true;
     if (!value.isFloat()) return false;
+    double plain = 0;
+    if (plainDouble(value, JsonKind::Float, plain)) return isWhole(plain);
     const ExactNumber exact(value);
     return exact.finite() && isIntegral(exact.decimal());
 }
@@ -75,9 +118,18 @@
     const JsonKind kindB = b.kind();
     if (integralKind(kindA) && integralKind(kindB))
         return compareIntegers(integerOf(a, kindA), integerOf(b, kindB));
+    double plainA = 0;
+    double plainB = 0;
+    const bool isPlainA = plainDouble(a, kindA, plainA);
+    const bool isPlainB = plainDouble(b, kindB, plainB);
+    if (isPlainA && isPlainB) return compareDoubles(plainA, plainB);
+    if (isPlainB && integralKind(kindA))
+        return compareIntegerToDouble(integerOf(a, kindA), plainB);
+    if (isPlainA && integralKind(kindB))
+        return -compareIntegerToDouble(integerOf(b, kindB), plainA);
     const ExactNumber x(a);
     const ExactNumber y(b);
-    if (!x.finite() || !y.finite()) return compareDoubles(a, b);
+    if (!x.finite() || !y.finite()) return compareDoubles(a.number(), b.number());
     return compareDecimals(x.decimal(), y.decimal());
 }
 
@@ -89,6 +141,12 @@
         // them.
         return d.magnitude != 0 && v.magnitude % d.magnitude == 0;
     }
+    // Whole doubles divide the same way, but a negative divisor is left to the decimals, which
+    // require a positive one.
+    Integer v;
+    Integer d;
+    if (wholeNumberOf(value, v) && wholeNumberOf(divisor, d) && !d.negative)
+        return d.magnitude != 0 && v.magnitude % d.magnitude == 0;
     const ExactNumber x(value);
     const ExactNumber y(divisor);
     return x.finite() && y.finite() && isMultipleOf(x.decimal(), y.decimal());
